When WillPathCollide refuses a step because its coordinates are unusable or it is too long to foresee, it answers yes but leaves the caller's contact point unset. Such a refusal should give the step's start as the contact point, so callers can use the result.

WillPathCollide has two refusals that never reach the search for an asteroid. One is taken when IsUsableCoord rejects `from` or `to`, the other when stepLength exceeds kMaxForeseenStep. Both set *phitFraction to 0 and return true, but neither touches *phitPoint. The caller is told that the step collides and has no way to know that the point was never filled in. DangerWarning.cpp passes a hitPoint to this function, and it probably measures the distance to the contact from that point, so a refusal could give it a meaningless distance.

The start of the step is the natural point to report. A fraction of 0 already says that the mover gets nowhere, and `from` is the position that matches it. I could ask callers to preset the point before the call, but then each one would have to know about a special case that belongs to this function. Since both refusals need the same three statements, I put them in a small helper, RefuseStep, beside the other file-local helpers, so the two answers cannot drift apart.

Take `from` = (1, 2, 3) and a `to` whose z is NaN. Today the function returns true with fraction 0, and a hit point preset to (9, 9, 9) stays (9, 9, 9). With the change it becomes (1, 2, 3), while the return value and the fraction stay the same. A step from (0, 0, 0) that is longer than kMaxForeseenStep, with one asteroid in the field, likewise gives (0, 0, 0) instead of the preset value.

If `from` itself holds a NaN, the reported point holds it too, because no better position exists. The m_cRoids == 0 check stays between the two refusals, so an overlong step through an empty field still returns false and writes nothing. A test should preset the hit point to a distinct value, then check the point, the fraction and the return value for both refusals, and check that the empty field still lets the long step pass.

@@ -41,6 +41,15 @@
 }
 
 int SiteIndex(int c) { return c & (Universe::kBlockSize - 1); }
+
+// The answer for a step that cannot be foreseen: stopped where it starts,
+// which is also the contact point given.
+bool RefuseStep(const TQ3Vector3D& from, TQ3Vector3D* phitPoint, float* phitFraction)
+{
+    *phitPoint = from;
+    *phitFraction = 0.0f;
+    return true;
+}
 
 } // namespace
 
@@ -210,16 +219,12 @@
 
     // A step that cannot be foreseen (no usable numbers, or far too long to
     // search) is refused, so nothing is ever passed through unseen.
-    if (!IsUsableCoord(from) || !IsUsableCoord(to)) {
-        *phitFraction = 0.0f;
-        return true;
-    }
+    if (!IsUsableCoord(from) || !IsUsableCoord(to))
+        return RefuseStep(from, phitPoint, phitFraction);
     if (m_cRoids == 0)
         return false;
-    if (stepLength > kMaxForeseenStep) {
-        *phitFraction = 0.0f;
-        return true;
-    }
+    if (stepLength > kMaxForeseenStep)
+        return RefuseStep(from, phitPoint, phitFraction);
 
     // best: squared distance from `from` to the nearest contact so far.
     float best = std::numeric_limits<float>::infinity();
